The ThirdLawMapTest cases carry more scaffolding than they need. When a mark is wrong, the added failure message shows only the number, although 5 and 0 are each checked against two different group arrays, so the array has to be traced through the case table. The map M1 and M2 tests also repeat the same arrays and report setup. Make the mark expectations readable next to their array and remove the repeated setup, keeping every current check and test name.

The mark test declares three group arrays, then an unnamed struct that holds a reference to one of them, a number and a mark, and then ten rows that a single loop compares. To check one row I have to go from the row to the array and back. The loop also has just one `EXPECT_EQ`, and its streamed message is `int{c.x}`. The number 5 appears with `three`, where `#` is expected, and with `upperOnly`, where `%` is expected. The number 0 appears with `oneClass` and `upperOnly` in the same way. A failure therefore adds only 5 or 0, and the expected mark has to be matched against the table to find the array.

The rows are really three groups, one per array, so I want one expectation per array. A small helper, `Marks`, takes the groups and a list of numbers and returns their marks in order as a `std::string`. With groups 102, 7, 9, 101, 3, 100, 5, 0 and numbers 7, 9, 3, 5, 8, the present loop makes five separate comparisons, against `%`, `%`, `$`, `#` and `&`. The new form makes one comparison against `"%%$#&"`. For 100, 4, 0, 0 and numbers 4, 0, 1 the expected text is `"##&"`, and for 102, 5, 0 and numbers 0, 5 it is `"&%"`. All ten pairs stay covered, and GoogleTest prints the failing expression with its array and numbers written out.

I could instead keep the table and stream the group array into the message. That would fix the diagnosis, but the struct, the reference member and the repeated array names would remain. I choose `std::string` over `QString` because GoogleTest prints it as plain text. It needs the `<string>` include, and `QChar::toLatin1` gives the character to append.

The conversion must not weaken a check. The three marks and `&` are all Latin-1, so they survive unchanged. A null `QChar` becomes a zero byte, which `std::string` keeps, so a position wrongly left out still fails to match the expected text. The two expectations for an array holding only the spare, and for an empty one, are about the null result itself. They stay as direct `isNull()` checks, because a string of marks would express them less clearly.

The other repetition is the pair of an `AnalysisArrays` and a `ReportText`, which the M1 test and the M2 test each declare before calling their map. A fixture named `ThirdLawMapTest` can own both objects. GoogleTest builds a new fixture object for every test, so the M2 test still starts from default arrays and an empty report, and nothing left by M1 can reach it. Its local report is called `none` today and becomes `report`, which matches the M1 test.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the mark test has to become `TEST_F` too, even though it uses neither member. Reusing the suite name for the fixture keeps the full test names, so any filter on them still works. The M1 expectations need no change, because the members have the names that its locals have now. These tests should go on pinning the same marks, rows and empty M2 output, since only their arrangement changes.

@@ -5,22 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tombolix {
 namespace {
 
-TEST(ThirdLawMapTest, NumbersTakeTheClassOfTheGroupTheyAreListedUnder) {
-  const std::vector<quint8> three{102, 7, 9, 101, 3, 100, 5, 0};
-  const std::vector<quint8> oneClass{100, 4, 0, 0};  // a listed 0 counts; the spare 0 is never read
-  const std::vector<quint8> upperOnly{102, 5, 0};
-  const struct {
-    const std::vector<quint8>& groups;
-    quint8 x;
-    QChar mark;
-  } cases[] = {
-      {three, 7, u'%'},    {three, 9, u'%'},    {three, 3, u'$'},    {three, 5, u'#'},     {three, 8, u'&'},
-      {oneClass, 4, u'#'}, {oneClass, 0, u'#'}, {oneClass, 1, u'&'}, {upperOnly, 0, u'&'}, {upperOnly, 5, u'%'},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ThirdLawMark(c.groups, c.x), c.mark) << int{c.x};
+class ThirdLawMapTest : public ::testing::Test {
+ protected:
+  AnalysisArrays arrays;
+  ReportText report;
+};
+
+// The marks of `numbers` under `groups`, in the order given.
+std::string Marks(const std::vector<quint8>& groups, const std::vector<quint8>& numbers) {
+  std::string marks;
+  for (const quint8 x : numbers) marks += ThirdLawMark(groups, x).toLatin1();
+  return marks;
+}
+
+TEST_F(ThirdLawMapTest, NumbersTakeTheClassOfTheGroupTheyAreListedUnder) {
+  EXPECT_EQ(Marks({102, 7, 9, 101, 3, 100, 5, 0}, {7, 9, 3, 5, 8}), "%%$#&");
+  // A listed 0 counts; the spare 0 is never read.
+  EXPECT_EQ(Marks({100, 4, 0, 0}, {4, 0, 1}), "##&");
+  EXPECT_EQ(Marks({102, 5, 0}, {0, 5}), "&%");
   // An array with nothing but the spare leaves the position out.
   EXPECT_TRUE(ThirdLawMark(std::vector<quint8>{0}, 0).isNull());
   EXPECT_TRUE(ThirdLawMark(std::vector<quint8>{}, 0).isNull());
@@ -32,10 +39,8 @@
 // (3, 1, 1): 1 twice ("%"), 3 once ("$"), 2 never ("#"); draw 6 brings 2. Before draw 7 the last
 // three draws are 1, 1, 2 and draw 7 brings 1. Position 2 always held 5: one candidate seen once
 // in its one-draw window.
-TEST(ThirdLawMapTest, ReplayClassesEachDrawByTheDrawsBeforeIt) {
+TEST_F(ThirdLawMapTest, ReplayClassesEachDrawByTheDrawsBeforeIt) {
   const History h = test::MakeHistory(2, {{1, 5}, {2, 5}, {3, 5}, {1, 5}, {1, 5}, {2, 5}, {1, 6, 5}});
-  AnalysisArrays arrays;
-  ReportText report;
   EXPECT_EQ(ThirdLawMapM1(h, 2, arrays, report, NoHooks()), AnalysisOutcome::Done);
   // 6 was never a candidate; the extra 5 is no number.
   EXPECT_EQ(arrays.ThirdLawMapRows, (QStringList{Row(6, "02#05$"), Row(7, "01%06&")}));
@@ -45,11 +50,9 @@
   EXPECT_EQ(arrays.ThirdLawArrays[2], (std::vector<quint8>{101, 5, 0}));
 }
 
-TEST(ThirdLawMapTest, MapM2BeforeAnyMapM1WritesNothing) {
-  AnalysisArrays arrays;
-  ReportText none;
-  ThirdLawMapM2(arrays, 3, none, NoHooks());
-  EXPECT_TRUE(none.Text().isEmpty());
+TEST_F(ThirdLawMapTest, MapM2BeforeAnyMapM1WritesNothing) {
+  ThirdLawMapM2(arrays, 3, report, NoHooks());
+  EXPECT_TRUE(report.Text().isEmpty());
 }
 
 }  // namespace
